InputFile::read, OutputFile::writeThrough, OutputFile::readBack and RandomBytes each carry their own copy of the same loop, which counts the bytes done so far, repeats a call interrupted by EINTR and goes on after a short transfer. The copies differ only in the system call and in how a result of 0 is treated, but a reader has to compare them line by line to see that. State the retry rule in one place, so that it can be checked and corrected once. Results, refusal texts and the treatment of end of file must stay exactly as they are.

Four functions here move a requested number of bytes through a system call that may move fewer: InputFile::read, OutputFile::writeThrough, OutputFile::readBack and RandomBytes. Each one starts done at 0, loops while done is less than count, asks for count - done bytes, repeats the call when it returns a negative value with errno equal to EINTR, and otherwise adds the result to done. The skeleton is identical in all four, down to the order of the checks.

What really differs is small. The system call is read, write, pread or getrandom, and the refusal text names a different action. The third difference is the one that matters: InputFile::read refuses only a negative result and treats 0 as end of file, while the other three refuse on got <= 0 or put <= 0. That distinction is easy to miss when it is one character inside a repeated loop, and a correction to the retry rule would have to be made four times.

I want one loop that knows about short transfers and EINTR, and callers that supply only the system call and decide what an incomplete transfer means. The loop becomes a small function template, TransferAll, in the unnamed namespace next to SystemReason. It takes count and a callable, and it passes the callable two numbers: how many bytes are done and how many are left. Every caller needs the first to advance its buffer pointer, and readBack needs it for the file offset as well.

The return value has to keep three outcomes apart: complete, stopped early by a 0 result, and failed. I return ssize_t, with -1 for a failure and otherwise the number of bytes moved, which is the convention of the system calls themselves. InputFile::read then refuses when the result is negative and returns it otherwise. The other three refuse when the result is not (ssize_t)count, which covers both the failure and the early stop in one comparison.

I considered letting the helper do the refusing, with the message passed in. That would build a string holding the quoted path on every successful call, only to throw it away, and it would also need a flag to say whether 0 is an error. A plain result keeps the policy and the message in the function that owns them. A function pointer with a context argument would avoid the template, but the calls have different signatures, so it would need more code than the lambdas do.

The subtle part is errno, because SystemReason reads it after the loop has finished. The helper does nothing between the deciding call and its return except compare integers, and the lambdas capture by reference and have no destructors that do any work. So when TransferAll returns -1, errno is still the value that the failed call left, and the refusal shows the same reason as today. The comment on the helper states this, because someone who later adds a call inside the loop could break it unnoticed.

For a result of 0 the system call does not set errno, so the reason printed by writeThrough, readBack and RandomBytes is whatever errno held before. That is already so in the present lines, which pass got <= 0 or put <= 0 straight to SystemReason. A better text for that case would be a change of message, and this work is meant to leave messages alone, so I keep it as it is.

Take InputFile::read with a count of 10 on a file of 7 bytes. Today the first call returns 7, the second asks for 3 bytes and returns 0, the loop breaks and the function returns 7. With the shared loop the lambda is called with done 0 and left 10, then with done 7 and left 3. The second call returns 0, TransferAll returns 7, and since 7 is not negative the function returns 7. If the second call fails with EIO instead, both forms refuse with "cannot read " and the path, and the 7 bytes already read are not reported.

Take readBack with offset 512 and count 16, where pread first gives 10 bytes and then 0. The present loop calls pread at offset 512 for 16 bytes and at 522 for 6 bytes, sees got equal to 0 and refuses with "cannot read back ". The new form makes the same two calls, because the lambda adds done to offset, and TransferAll returns 10. Since 10 is not 16, the same refusal follows. If the second call is interrupted instead, it is repeated with offset 522 and 6 bytes in both forms.

A count of 0 needs no special case. The loop body does not run, TransferAll returns 0, InputFile::read returns 0 and the other three find the result equal to count. At the other extreme, converting count to ssize_t would go wrong only for a count above the largest ssize_t value, which no real buffer reaches. Callers ask for modest amounts: the zip encryption code, for example, asks RandomBytes for 11 bytes.

The signatures of the four functions stay as they are, so no caller has to change. The flush() at the start of readBack also stays in front of the transfer, since the bytes to be read back may still be in the buffer. All four of the comments above these functions need mending, because they describe a loop or a variable that no longer stands below them, and the one above readBack mentions got. The general explanation of short transfers and EINTR moves to the helper, and each function keeps only the remark that is special to it.

A test should pin down the difference between the two policies, as that is what a shared loop could blur. Reading past the end through InputFile::read should return the shorter number without a refusal, while readBack over a range that runs past the written bytes should throw a BuildError whose text starts with "cannot read back ". A round trip that writes a block and reads it back from a nonzero offset would check the pointer and offset arithmetic. Interruptions by a signal are hard to provoke on regular files, so for that case a careful reading of the single loop is the practical check.

@@ -48,6 +48,24 @@
     return identity;
 }
 
+// Moves count bytes with as many system calls as it takes. step(done, left) makes one call for the
+// left bytes that follow the first done ones and returns that call's result. A call may move fewer
+// bytes than asked, and one cut short by a signal (EINTR) is repeated. Returns the number of bytes
+// moved, which is below count only when a call moved 0 bytes, or -1 when a call failed. Nothing here
+// touches errno after the last call, so SystemReason() still gives that call's reason.
+template <typename Step>
+ssize_t TransferAll(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += (size_t)moved;
+    }
+    return (ssize_t)done;
+}
+
 // Opens a regular file for reading and finds its size, or refuses.
 int OpenForReading(const std::string& path, uint64_t* size) {
     // O_CLOEXEC keeps the descriptor out of any program this one starts.
@@ -72,18 +90,14 @@
     if (handle_ != kNoHandle) ::close((int)handle_);
 }
 
-// The loop is needed because read() may return fewer bytes than asked, and a call cut short by a
-// signal (EINTR) is repeated. The result falls short of count only at end of file.
+// Here a call that moves 0 bytes is the end of the file and no failure, so the result falls short
+// of count only there.
 size_t InputFile::read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read((int)handle_, (uint8_t*)buffer + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Refuse("cannot read " + Quoted(path_) + ": " + SystemReason());
-        if (got == 0) break;
-        done += (size_t)got;
-    }
-    return done;
+    const ssize_t got = TransferAll(count, [&](size_t done, size_t left) {
+        return ::read((int)handle_, (uint8_t*)buffer + done, left);
+    });
+    if (got < 0) Refuse("cannot read " + Quoted(path_) + ": " + SystemReason());
+    return (size_t)got;
 }
 
 // Moves the descriptor back to offset 0 so the file can be read again from its start.
@@ -137,16 +151,13 @@
     if (!committed_) unlink(tempPath_.c_str());
 }
 
-// Every byte is written, retrying after EINTR and after short writes. A write of 0 bytes counts as
-// a failure, so the loop cannot spin.
+// Every byte is written, or the file is refused. A write of 0 bytes ends the transfer early and so
+// counts as a failure.
 void OutputFile::writeThrough(const uint8_t* data, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write((int)handle_, data + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) Refuse("cannot write " + Quoted(finalPath_) + ": " + SystemReason());
-        done += (size_t)put;
-    }
+    const ssize_t put = TransferAll(count, [&](size_t done, size_t left) {
+        return ::write((int)handle_, data + done, left);
+    });
+    if (put != (ssize_t)count) Refuse("cannot write " + Quoted(finalPath_) + ": " + SystemReason());
 }
 
 // pwrite writes at offset without moving the descriptor's position, so the next write() still
@@ -157,17 +168,14 @@
         Refuse("cannot write " + Quoted(finalPath_) + ": " + SystemReason());
 }
 
-// pread also leaves the position alone. Reaching the end before count bytes (got 0) is refused,
-// because those bytes should already have been written.
+// pread also leaves the position alone. Reaching the end before count bytes is refused, because
+// those bytes should already have been written.
 void OutputFile::readBack(uint64_t offset, void* data, size_t count) {
     flush();
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread((int)handle_, (uint8_t*)data + done, count - done, (off_t)(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Refuse("cannot read back " + Quoted(finalPath_) + ": " + SystemReason());
-        done += (size_t)got;
-    }
+    const ssize_t got = TransferAll(count, [&](size_t done, size_t left) {
+        return pread((int)handle_, (uint8_t*)data + done, left, (off_t)(offset + done));
+    });
+    if (got != (ssize_t)count) Refuse("cannot read back " + Quoted(finalPath_) + ": " + SystemReason());
 }
 
 // The position is moved to the new end as well, so the next write continues exactly at offset
@@ -206,16 +214,13 @@
     committed_ = true;
 }
 
-// getrandom may return fewer bytes than asked or be interrupted, so the loop keeps going until all
-// count bytes are filled.
+// getrandom may return fewer bytes than asked or be interrupted, so it goes through TransferAll as
+// well. Anything less than count bytes is refused.
 void RandomBytes(uint8_t* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = getrandom(buffer + done, count - done, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Refuse("the system's random source failed: " + SystemReason());
-        done += (size_t)got;
-    }
+    const ssize_t got = TransferAll(count, [&](size_t done, size_t left) {
+        return getrandom(buffer + done, left, 0);
+    });
+    if (got != (ssize_t)count) Refuse("the system's random source failed: " + SystemReason());
 }
 
 // Descriptor 2 is standard error.
